The test for a bitmap without pixels repeats the folder, write and read steps of writtenFile() just to have an older file in place first. Remove that repetition, and also check that a picture written over a longer file leaves none of its old bytes.

writtenFile() already makes a TempFolder, opens a HostFileSystem on it, calls WriteBitmapFile and returns the raw bytes of out.bmp. BitmapWithoutPixelsGivesEmptyFile goes through the same steps by hand, because it needs one thing the helper cannot do: put three bytes into out.bmp before the bitmap is written. That missing step is the whole cause of the duplication.

I give writtenFile() a second parameter, older, which is empty by default. Calls that pass only a bitmap still start in a folder without an out.bmp, because the helper writes the older content only when there is some. Writing it unconditionally would be shorter, but then those calls would overwrite an existing empty file instead of creating a new one. A separate fixture class would also work, but it is more machinery than one optional step deserves.

With the parameter in place, the test without pixels becomes a single check. For Bitmap(0, 7, 8) over the bytes 1, 2, 3, the present test reads back an empty string, and the new one gets an empty vector from the same file. One limit stays as it is: TempFolder::read also gives an empty string for a missing file, so this check still does not tell an empty file from a deleted one.

The same parameter makes a second case cheap. The writer's contract is to create or replace the file, and a leftover tail can only show when the older file is longer than the new one. A 3 by 2 picture at 24 bits has two rows of 12 bytes after a 54-byte header, so its file is 78 bytes long. Over 100 bytes of value 9, a writer that did not truncate would leave 22 of them at the end. Comparing the result with the same picture written to a fresh folder catches that without repeating any header numbers. The older bytes are nonzero, so they also differ from the zero pixels of the new picture.

@@ -23,8 +23,12 @@
   return value;
 }
 
-std::vector<std::uint8_t> writtenFile(const Bitmap& bitmap) {
+// The bytes of out.bmp after the bitmap is written to a fresh folder. When `older` is not empty,
+// out.bmp holds those bytes beforehand, so a test can show that they are dropped.
+std::vector<std::uint8_t> writtenFile(const Bitmap& bitmap,
+                                      const std::vector<std::uint8_t>& older = {}) {
   testing::TempFolder folder;
+  if (!older.empty()) folder.write("out.bmp", older);
   HostFileSystem files(folder.str());
   WriteBitmapFile(files, bitmap, "out.bmp");
   std::string file = folder.read("out.bmp");
@@ -86,13 +90,15 @@
   for (std::size_t pad : {63u, 64u, 65u, 75u, 76u, 77u}) EXPECT_EQ(file[pad], 0) << pad;
 }
 
+TEST(BmpWriter, PictureReplacesALongerFile) {
+  Bitmap bitmap(3, 2, 24);
+  // The picture takes 78 bytes, so 22 of the older 100 would remain if the file were not cut.
+  EXPECT_EQ(writtenFile(bitmap, std::vector<std::uint8_t>(100, 9)), writtenFile(bitmap));
+}
+
 TEST(BmpWriter, BitmapWithoutPixelsGivesEmptyFile) {
-  testing::TempFolder folder;
   // An older file is put there first, so the test shows that its 3 bytes are dropped.
-  folder.write("out.bmp", std::vector<std::uint8_t>{1, 2, 3});
-  HostFileSystem files(folder.str());
-  WriteBitmapFile(files, Bitmap(0, 7, 8), "out.bmp");
-  EXPECT_TRUE(folder.read("out.bmp").empty());
+  EXPECT_TRUE(writtenFile(Bitmap(0, 7, 8), {1, 2, 3}).empty());
 }
 
 TEST(BmpWriter, FailuresCarryTheSystemsMessages) {
